Extended data of table entries can end up with wrong point coordinates. A y or z group is written into whichever point was started last, even when its code belongs to a different x group. For example, a stray 1021 overwrites the y of a 1010 point, and a stray 1031 sets its z and ends it before its own 1030 arrives. A point left without z can also be changed by groups that follow a new 1001 application name. Each y or z group should complete only the point of its own x code, within the same application. Well-formed points must read as they do today.

In DRW_TableEntry::parseCode, a point in extended data arrives as three separate groups. The x group, one of 1010 to 1013, creates a DRW_Variant holding a coordinate with y and z at 0.0, and stores a pointer to it in currentVariant. The y groups 1020 to 1023 and the z groups 1030 to 1033 then write through that pointer.

The y and z cases ask only whether currentVariant is set and whether it holds a COORD. They never look at which x group created the variant. The four families share one pointer, so a 1021 is accepted as the y of a point that began with 1010, although its code says that it belongs to a 1011 point. The result is a wrong coordinate that looks perfectly ordinary to whoever uses the record.

Take the groups 1010 with 1.0, 1020 with 2.0, 1021 with 9.0 and 1030 with 3.0. Today the 1020 sets y to 2.0, the 1021 overwrites it with 9.0, and the 1030 finishes the point as (1, 9, 3). The file gave 2.0 as the y of that point, so the right reading is (1, 2, 3), with the 1021 dropped because no 1011 point is in progress.

The z case does more damage, because it clears currentVariant whether or not the group belongs to the point. With 1010 at 1.0, 1020 at 2.0, 1031 at 7.0 and 1030 at 3.0, the stray 1031 stores 7.0 as z and closes the point. The genuine 1030 then finds nothing in progress and is ignored, so the variant ends as (1, 2, 7). A foreign z group must therefore leave the value alone and also leave the point open, which gives (1, 2, 3).

There is a second way for a value to reach the wrong point. Group 1001 names the application that the following extended data belongs to, but today it is stored like any other string and currentVariant survives it. If one application's data stops after 1010 with 1.0 and 1020 with 2.0, and a 1020 with 8.0 appears after the next 1001, the first application's point changes from (1, 2, 0) to (1, 8, 0). Matching codes alone does not catch this, since both groups belong to the same family, so the 1001 group has to end any point in progress.

The information needed for the family check is already in the record. Every DRW_Variant keeps the code it was created with, and code() returns it. The y code of a point is its x code plus 10 and the z code is its x code plus 20, as the ranges in the three groups of cases show. Subtracting the offset from the incoming code gives the x code that the point in progress must have, so no new member is required and the class declaration stays as it is.

I put the check in one small file-local function that takes the point in progress and the expected x code, and returns either that point or nullptr. It keeps the existing tests for a null pointer and for the COORD type. The y and z cases then ask the same question and differ only in the offset and the setter, which is safer than two longer conditions that could drift apart. Naming the offsets 10 and 20 also makes the relation between the codes explicit.

I considered searching extendedData backwards for the latest point of the matching family, so that interleaved points such as 1010, 1011, 1020, 1021 could all be completed. That search cannot tell a finished point from an open one, because the variant does not record whether its z has arrived. A stray 1020 after a complete point would then change it, whereas today it is ignored. I prefer to keep one point in progress: when 1011 starts a new point, a later 1020 is dropped instead of being stored in the 1011 point.

I also considered ending the point at any group that is not its y or z. That would be stricter, but today a string or number between the x and y groups does not prevent the point from being completed, and the present comment states this explicitly. There is no need to take that tolerance away, since such a group does not say that the following y belongs elsewhere. Only 1001 does that, so only 1001 gets the extra step, while the groups 1000 and 1002 to 1005 keep their handling.

Well-formed data gives the same result as before. A sequence of 1010, 1020 and 1030 matches at both steps, the z group clears currentVariant, and a later y or z without a new x is still ignored. The same holds for 1011 to 1013 with their own y and z codes. A 1001 still adds its string variant at the same position in the list, so the order of extendedData does not change. The readers hand every group of an entry to its record's parseCode, so nothing has to change on their side.

Several comments need care. The one above the y case says that a y group updates the last coordinate started, which stops being true for a foreign code. The one above the z case should explain that only the matching z closes the point. The comment on the string groups must separate 1001 from the rest, and the one on the x group should mention that the variant's code identifies the point.

Tests should pin down the three sequences above with their exact coordinates, and check that the mismatched 1031 leaves the point open for its 1030. A complete point from each family guards the offsets. A case with a 1000 string between 1010 and 1020 should still give the full point. Finally, a case with 1020 and 1030 alone should still add no variant.

@@ -13,8 +13,26 @@
 #include "exchange/drw_record_util.h"
 #include "exchange/dxfreader.h"
 
+namespace {
+
+// The three groups of an extended-data point have related codes: the y code is the x code plus 10
+// and the z code is the x code plus 20. A point begun by 1011 is thus completed by 1021 and 1031.
+constexpr int kPointYOffset = 10;
+constexpr int kPointZOffset = 20;
+
+// Returns the point in progress when it was begun by the x group xCode. Returns nullptr when no
+// point is in progress, or when the one in progress was begun by another x group.
+DRW_Variant* pointStartedBy(DRW_Variant* inProgress, int xCode) {
+    if (!inProgress || inProgress->type() != DRW_Variant::COORD)
+        return nullptr;
+    return inProgress->code() == xCode ? inProgress : nullptr;
+}
+
+} // namespace
+
 // Extended data keeps file order in extendedData; its strings come through heldString, without the
-// UTF-8 conversion used for the entry's name.
+// UTF-8 conversion used for the entry's name. At most one point is in progress at a time, and only
+// the y and z groups that belong to its x group may change it.
 void DRW_TableEntry::parseCode(int code, dxfReader* reader) {
     switch (code) {
     case 2:
@@ -29,9 +47,16 @@
     case 70:
         flags = reader->heldInt();
         break;
-    // Groups 1000 to 1005 are all stored as string variants, handle references (1005) included.
+    // Group 1001 names the application that the following extended data belongs to. A point still
+    // in progress belongs to the previous application, so it ends here with the values it has, and
+    // y or z groups of the new application cannot change it.
+    case 1001:
+        currentVariant = nullptr;
+        extendedData.push_back(std::make_shared<DRW_Variant>(code, reader->heldString()));
+        break;
+    // The other groups from 1000 to 1005 are stored as string variants too, handle references
+    // (1005) included. They do not end a point in progress.
     case 1000:
-    case 1001:
     case 1002:
     case 1003:
     case 1004:
@@ -42,33 +67,38 @@
     case 1011:
     case 1012:
     // A point arrives as three groups: the x group creates the coordinate and remembers it in
-    // currentVariant so the following y and z groups can finish it. Because the variant sits
-    // behind a shared_ptr, later push_backs that move the vector leave that pointer valid.
+    // currentVariant so the following y and z groups can finish it. The variant keeps the code of
+    // the x group, which tells the y and z groups whether the point is theirs. A new x group
+    // replaces a point still in progress. Because the variant sits behind a shared_ptr, later
+    // push_backs that move the vector leave that pointer valid.
     case 1013: {
         auto v = std::make_shared<DRW_Variant>(code, DRW_Coord(reader->heldDouble(), 0.0, 0.0));
         currentVariant = v.get();
         extendedData.push_back(std::move(v));
         break;
     }
-    // A y group updates the last coordinate started, even when other extended-data groups came in
-    // between; with none started it is dropped.
+    // A y group updates the point in progress if that point was begun by the matching x group, even
+    // when strings or numbers came in between. Otherwise it is dropped. Example: 1010 1.0,
+    // 1020 2.0, 1021 9.0, 1030 3.0 yields (1, 2, 3), because 1021 belongs to a 1011 point.
     case 1020:
     case 1021:
     case 1022:
     case 1023:
-        if (currentVariant && currentVariant->type() == DRW_Variant::COORD)
-            currentVariant->setCoordY(reader->heldDouble());
-        break;
-    // A z group completes the point and clears currentVariant, so a later y or z without a new x
-    // is ignored. Example: 1010 1.0, 1020 2.0, 1030 3.0 yields one variant (1, 2, 3); 1020 and
-    // 1030 alone yield nothing.
+        if (DRW_Variant* point = pointStartedBy(currentVariant, code - kPointYOffset))
+            point->setCoordY(reader->heldDouble());
+        break;
+    // The matching z group completes the point and clears currentVariant, so a later y or z without
+    // a new x is ignored. A z group of another x code is dropped and leaves the point in progress,
+    // so that its own z can still arrive. Example: 1010 1.0, 1020 2.0, 1030 3.0 yields one variant
+    // (1, 2, 3), also with a 1031 before the 1030; 1020 and 1030 alone yield nothing.
     case 1030:
     case 1031:
     case 1032:
     case 1033:
-        if (currentVariant && currentVariant->type() == DRW_Variant::COORD)
-            currentVariant->setCoordZ(reader->heldDouble());
-        currentVariant = nullptr;
+        if (DRW_Variant* point = pointStartedBy(currentVariant, code - kPointZOffset)) {
+            point->setCoordZ(reader->heldDouble());
+            currentVariant = nullptr;
+        }
         break;
     case 1040:
     case 1041:
